DrawBootstrapSample cannot resample a group in place. When a caller passes the same vector as a group and as its sample, values already written for the sample are drawn again as if they belonged to the group. The call still returns true, so the wrong sample goes unnoticed. A caller should be able to pass a group itself as the destination, for either group or both, and get the same sample as with separate vectors. The draws, their order, the seeds left behind and the failure message should stay as they are.

DrawBootstrapSample takes x1 and x2 by const reference and x1s and x2s by plain reference, all four of type std::vector<float>. Nothing stops a caller from passing x1 again as x1s, which is the natural way to replace a group by its own resample, for instance to draw a resample of a resample. At present each loop writes its draws, x1s[i] = x1[index] in the first and x2s[i] = x2[index] in the second, directly into the caller's vector. If x1s is x1, every write changes the group that the later draws still read from, and the function returns true all the same.

A small case shows it. From the seeds 4, 4, 4 and ten values, RandomIndex is documented to give 1, 5, 6, 2, 3, 6, 6, 3, 8, 1. Take x1 holding 1 to 10 in elements 1 to 10. With a separate x1s the sample is those same ten numbers. In place, the first three writes put 1, 5 and 6 into elements 1 to 3. The fourth draw asks for element 2 and gets 5 instead of 2, and the fifth asks for element 3 and gets 6 instead of 3. The present loop ends with 1, 5, 6, 5, 6, 6, 6, 6, 6, 1.

That is not a sample drawn with equal chances from the group, because values copied early get extra weight. An area or standard error formed from it would look plausible and be wrong. With the new code the same in-place call gives 1, 5, 6, 2, 3, 6, 6, 3, 8, 1, exactly what separate vectors give.

The solution is to draw both samples into local vectors and hand them to x1s and x2s only once both are complete. The two loops differ only in the group they read and the vector they fill, so I move the loop into a helper, DrawGroup, that draws one group into a vector that must not be the group itself. DrawBootstrapSample calls it for x1 and then for x2. It has to wait for both groups, because x1s may just as well be x2; assigning the first sample before the second draw would then make the second draw read from the first sample.

The alternative is to compare addresses and copy a group only when it is also a destination. That saves work for callers with separate vectors, but there are four pairs to compare, and a missed pair would bring the silent error back. Shuffling in place is no option either, since sampling with replacement can take one element several times and drop another. Drawing into locals always follows one path. Its cost is two fresh vectors per call, where a caller that reuses its output vectors now pays for no new storage. I accept that for a function whose work is already proportional to n1 + n2.

The random numbers must not move. DrawGroup makes n calls of RandomIndex in index order, and the || in the condition evaluates group 1 before group 2, so the sequence of draws and the seeds afterwards are the same as today. The callers I know of pass separate output vectors and get the same elements from 1 upwards. Element 0, which the groups leave unused, becomes 0 in the samples; today a reused output vector keeps whatever it held there.

Failure handling keeps its shape. The check of the groups at the top is unchanged, and a failed draw still shows "Error in Bootstrap sample sub" once and returns false. One detail improves: a failed draw now leaves x1s and x2s untouched, where today they may be partly filled. That path should not be reached in practice, because RandomIndex fails only for N below 1 and the check at the top should already refuse such a count. If x1s and x2s are the same vector, it still ends up holding the second sample.

A test should draw once into separate vectors and once in place from the same seeds, then compare elements 1 to n of both groups and all three seeds. The ten-value case above is a good fixed example, because the old result first differs at its fourth element. A second case should pass the groups crosswise, x2 as x1s and x1 as x2s, since that is what requires both samples to be finished before either is assigned. std::move needs <utility>, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vq {
 
@@ -82,6 +83,23 @@
     return area;
 }
 
+// One group's part of a bootstrap sample: n draws of RandomIndex(n) from
+// the seeds, which run on; the values of x at the indexes drawn, in the
+// order drawn, into xs[1..n]. xs must not be x itself: a later draw may
+// take an element that an earlier one has written over.
+bool DrawGroup(int n, const std::vector<float>& x, std::int32_t& s1, std::int32_t& s2, std::int32_t& s3,
+               std::vector<float>& xs)
+{
+    xs.resize(static_cast<std::size_t>(n) + 1);
+    int index = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!RandomIndex(n, s1, s2, s3, index))
+            return false;
+        xs[i] = x[index];
+    }
+    return true;
+}
+
 // Draws resamples of a group in ascending order without sorting them: a
 // draw counts the place of the value drawn in the group's own ascending
 // order, and the resample is the group's values in that order, each as
@@ -143,6 +161,8 @@
     return true;
 }
 
+// x1s and x2s may be the groups themselves: the samples then take the
+// groups' place, the same samples as in vectors of their own.
 bool DrawBootstrapSample(std::int32_t& s1, std::int32_t& s2, std::int32_t& s3, int n1, const std::vector<float>& x1,
                          int n2, const std::vector<float>& x2, std::vector<float>& x1s, std::vector<float>& x2s)
 {
@@ -150,23 +170,15 @@
         LibraryMessage("Error in Bootstrap sample sub");
         return false;
     }
-    x1s.resize(static_cast<std::size_t>(n1) + 1);
-    x2s.resize(static_cast<std::size_t>(n2) + 1);
-    int index = 0;
-    for (int i = 1; i <= n1; ++i) {
-        if (!RandomIndex(n1, s1, s2, s3, index)) {
-            LibraryMessage("Error in Bootstrap sample sub");
-            return false;
-        }
-        x1s[i] = x1[index];
-    }
-    for (int i = 1; i <= n2; ++i) {
-        if (!RandomIndex(n2, s1, s2, s3, index)) {
-            LibraryMessage("Error in Bootstrap sample sub");
-            return false;
-        }
-        x2s[i] = x2[index];
-    }
+    // Both samples whole before either is handed over: x1s or x2s may be a
+    // group that is still to be drawn from.
+    std::vector<float> drawn1, drawn2;
+    if (!DrawGroup(n1, x1, s1, s2, s3, drawn1) || !DrawGroup(n2, x2, s1, s2, s3, drawn2)) {
+        LibraryMessage("Error in Bootstrap sample sub");
+        return false;
+    }
+    x1s = std::move(drawn1);
+    x2s = std::move(drawn2);
     return true;
 }
 
